Cleaning a bug report's technical context should give a settled result, and for long values it does not. A value over 300 characters is cut at a fixed position. The cut can leave a space at the end, which a second cleaning then removes, or it can keep half of a surrogate pair, which is not valid text. Shortened values should end on a whole code point with no trailing space, stay within 300 characters, and survive another cleaning unchanged. Gathered facts should go straight into the same cleaning instead of an uncleaned list first. Other results stay as they are.

The cleaning lives in `keep`, which takes the context being built together with a raw key and a raw value. It trims and lower-cases the key, rejects the entry if the key is not acceptable, trims the value, rejects it if it is empty or matches `namesASecret`, and shortens it when it exceeds `TechnicalContextCollector::maximumValueLength`, which is 300. Then it either overwrites the earlier entry with the same key or appends a new one. The weak spot is the order of two of these steps: trimming happens before `truncate`, and nothing looks at the text again after the cut.

The first consequence is a trailing space. Take a `device_model` value of 299 letters "a", one space and a "b", which is 301 UTF-16 units. The value is already trimmed, so `truncate(300)` leaves the 299 letters plus the space. If that result goes through `keep` again, `trimmed()` removes the space, the length is 299, and the stored value differs from the one the first pass produced. With the new code the first pass already returns the 299 letters, and the second pass returns the same text.

This matters because a context really is cleaned more than once. The report screen gets its context from `collect`, which cleans it, and the feedback repository calls `sanitize` on the draft's context again before it builds the request body. The fuzzer even states the rule outright: cleaning twice changes nothing. The present cut breaks that rule for any value whose 300th unit is a space and which continues beyond it.

The second consequence concerns characters outside the Basic Multilingual Plane. `QString` counts UTF-16 units, so an emoji takes two of them. Take 299 letters "a" followed by one emoji, again 301 units. `truncate(300)` keeps the high surrogate and drops the low one, so the value ends in an unpaired surrogate. The JSON serializer for `QString` converts through `toStdString`, and an unpaired surrogate has no valid UTF-8 form, so the server probably receives a replacement character there. The new code steps back by one unit in this case and keeps just the 299 letters.

I put the cut into its own small function, `cutToLimit`, because it now has a contract worth stating: it expects a trimmed value and returns a prefix that is within the limit, does not split a pair and has no space at its end. A value of at most 300 units returns untouched. For a longer one, the function looks at the units at indexes 299 and 300, which both exist because the size is greater than 300. Only if they are a high and a low surrogate does the length drop to 299. Then it takes that prefix and trims it.

The trimmed prefix cannot become empty. The input starts with a character that is not a space, since `add` trims it and returns early when nothing is left, and the prefix is at least 299 units long. So the emptiness check does not have to be repeated after the cut. Trimming can only shorten the text, so the result also stays within the limit, and the next pass takes the early return in `cutToLimit`.

The order of the other checks has to stay. The whole value is tested with `namesASecret` before it is shortened, and the existing comment explains why, so I keep both the test and the comment in place ahead of the call to `cutToLimit`. The shortened text is a contiguous piece of a value that has already passed, so the pattern cannot find a word in it that it did not find in the whole. A second pass therefore does not drop an entry that the first pass kept.

A simpler alternative is to call `trimmed()` once more after `truncate`. That settles the trailing space but leaves the split pair. Another is to cut at grapheme boundaries, so that combining marks and joined emoji stay together. That goes further than valid text requires, and a single very long cluster would then need a rule of its own. Checking for a surrogate pair is enough for a well-formed result and is easy to verify.

The other part is the way entries reach the cleaning. `collect` builds a list called `raw`, appends each fact to it, and hands it to `sanitize`, which walks it and builds a second list. Both `sanitize` overloads also carry their own `context` variable and pass it to `keep` by reference. I would rather have one object that owns the context being built. `ContextFilter` has an `add` method with the rules from `keep` and a `context` accessor, and its list is private, so in that object an entry can only arrive through the rules.

`collect` then adds each fact directly to a `ContextFilter`. The order is the same as in `raw`: platform, os, os_version, then the version and build number when given, route, the screen size when given, backend mode and locale. The facts still get no exemption, so an empty system version loses its entry as before. The existing comment about that remains true, and it now describes what each `add` has done by the time the context is returned.

For supplied entries, the JSON overload still returns an empty context for anything that is not an object, and it still converts values with `jsonText`. The list overload still visits its pairs in order. When two raw keys come down to the same cleaned key, the later accepted value replaces the earlier one in its original position, because the loop in `add` does what the loop in `keep` does. The public signatures do not change, so callers have nothing to adapt.

Tests should pin down both 301-unit values above, each expecting exactly 299 letters and each passed through `sanitize` a second time for equality. It is also worth keeping a neighbouring case: 298 letters followed by an emoji and more text, where the pair occupies indexes 298 and 299 and must be kept whole, giving 300 units. A value of 300 or more plain letters should still come out at 300, which shows that the step back happens only when a pair would be split.

@@ -2,7 +2,8 @@
  * Builds the technical context of a bug report and filters it. Gathered facts and entries supplied
  * by a caller both end in one filter, which takes each entry on its own and drops it, adds it or
  * overwrites the earlier entry of the same key. The result stays an ordered list of pairs until it
- * is turned into a JSON object for the request body.
+ * is turned into a JSON object for the request body. A context that has been through the filter once
+ * passes it again unchanged.
  */
 #include "features/feedback/data/models/technical_context_collector.h"
 
@@ -37,24 +38,41 @@
     return allowed.contains(key);
 }
 
-void keep(TechnicalContext& context, const QString& rawKey, const QString& rawValue) {
-    const QString key = rawKey.trimmed().toLower();
-    if (namesASecret(key) || !isAllowedKey(key)) return;
-    QString value = rawValue.trimmed();
-    // The whole value is tested before the cut below, so a secret word that starts after character
-    // 300 still drops the entry.
-    if (value.isEmpty() || namesASecret(value)) return;
-    if (value.size() > TechnicalContextCollector::maximumValueLength)
-        value.truncate(TechnicalContextCollector::maximumValueLength);
-    for (auto& entry : context)
-        if (entry.first == key) {
-            // The replaced entry keeps its place in the order; only its value changes. This also
-            // keeps keys unique.
-            entry.second = value;
-            return;
-        }
-    context.append({key, value});
+// Expects a trimmed value. The cut never splits a surrogate pair, and spaces it leaves at the end go
+// too, so a second pass finds nothing more to remove.
+QString cutToLimit(const QString& value) {
+    qsizetype length = TechnicalContextCollector::maximumValueLength;
+    if (value.size() <= length) return value;
+    if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate()) --length;
+    return value.left(length).trimmed();
 }
+
+// Owns the context while it is built; entries get in only through the rules of add().
+class ContextFilter {
+public:
+    void add(const QString& rawKey, const QString& rawValue) {
+        const QString key = rawKey.trimmed().toLower();
+        if (namesASecret(key) || !isAllowedKey(key)) return;
+        const QString trimmed = rawValue.trimmed();
+        // The whole value is tested before the cut below, so a secret word that starts after
+        // character 300 still drops the entry.
+        if (trimmed.isEmpty() || namesASecret(trimmed)) return;
+        const QString value = cutToLimit(trimmed);
+        for (auto& entry : context_)
+            if (entry.first == key) {
+                // The replaced entry keeps its place in the order; only its value changes. This
+                // also keeps keys unique.
+                entry.second = value;
+                return;
+            }
+        context_.append({key, value});
+    }
+
+    const TechnicalContext& context() const { return context_; }
+
+private:
+    TechnicalContext context_;
+};
 
 }  // namespace
 
@@ -70,32 +88,35 @@
 TechnicalContext TechnicalContextCollector::collect(std::optional<QString> appVersion, std::optional<int> buildNumber,
                                                     std::optional<QSizeF> windowSize,
                                                     const OperatingSystemFacts& system) {
-    TechnicalContext raw{{u"platform"_s, system.name}, {u"os"_s, system.name}, {u"os_version"_s, system.version}};
-    if (appVersion) raw.append({u"app_version"_s, *appVersion});
-    if (buildNumber) raw.append({u"build_number"_s, QString::number(*buildNumber)});
-    raw.append({u"route"_s, bugReportRoute()});
+    ContextFilter filter;
+    filter.add(u"platform"_s, system.name);
+    filter.add(u"os"_s, system.name);
+    filter.add(u"os_version"_s, system.version);
+    if (appVersion) filter.add(u"app_version"_s, *appVersion);
+    if (buildNumber) filter.add(u"build_number"_s, QString::number(*buildNumber));
+    filter.add(u"route"_s, bugReportRoute());
     // Rounds to whole units: a window of 1399.6 by 900.2 becomes "1400x900".
     if (windowSize)
-        raw.append({u"screen_size"_s, u"%1x%2"_s.arg(std::llround(windowSize->width())).arg(std::llround(windowSize->height()))});
-    raw.append({u"backend_mode"_s, BackendModeConfig::isLaravel() ? u"LARAVEL"_s : u"SUPABASE"_s});
-    raw.append({u"locale"_s, AppLocaleRegistry::isEn() ? u"en"_s : u"ar"_s});
+        filter.add(u"screen_size"_s, u"%1x%2"_s.arg(std::llround(windowSize->width())).arg(std::llround(windowSize->height())));
+    filter.add(u"backend_mode"_s, BackendModeConfig::isLaravel() ? u"LARAVEL"_s : u"SUPABASE"_s);
+    filter.add(u"locale"_s, AppLocaleRegistry::isEn() ? u"en"_s : u"ar"_s);
     // Gathered facts get no exemption: an empty system version, for example, loses its entry here.
-    return sanitize(raw);
+    return filter.context();
 }
 
 TechnicalContext TechnicalContextCollector::sanitize(const Json& entries) {
-    TechnicalContext context;
-    if (!entries.is_object()) return context;
+    ContextFilter filter;
+    if (!entries.is_object()) return filter.context();
     // Keys that differ only in case or outer spaces, such as "OS" and "os", are separate in the
     // JSON object but fall together here, and the last one visited wins.
-    for (const auto& [key, value] : entries.items()) keep(context, QString::fromStdString(key), jsonText(value));
-    return context;
+    for (const auto& [key, value] : entries.items()) filter.add(QString::fromStdString(key), jsonText(value));
+    return filter.context();
 }
 
 TechnicalContext TechnicalContextCollector::sanitize(const TechnicalContext& entries) {
-    TechnicalContext context;
-    for (const auto& [key, value] : entries) keep(context, key, value);
-    return context;
+    ContextFilter filter;
+    for (const auto& [key, value] : entries) filter.add(key, value);
+    return filter.context();
 }
 
 Json TechnicalContextCollector::toJson(const TechnicalContext& context) {
